A mesh or sphere node whose material index is at or past the end of the scene's material list makes the route prediction read outside that list, which is undefined behaviour: it may crash or print a nonsense class name. Such a node should instead count as having no standard material, under the existing warning and the existing rule that this warning appears only when some standard material is collected. The message should give the bad index and how many materials the scene has, so that the user can correct the scene. Results for scenes with sound indices must stay the same.

CollectMaterial treats the node's material index in two ways. A negative index means that the node has no material, and anything else goes straight into scene_.materials as a position. The comment above the condition says so openly: a non-negative index is used directly. Nothing compares the index with the size of the list, so an index equal to the size or larger reaches operator[] on a std::vector out of bounds.

The access happens inside the condition itself, where IsStandard is called on whatever lies at that position. IsStandard compares className with "standard", so it reads a std::string that was never constructed there. If the process survives that, the branch that builds the reason reads name and className from the same place. The outcome ranges from a crash to a warning with garbage in it, and neither tells the user what is wrong with the scene.

SceneNode documents the material field as an index into the scene's materials, with -1 for none, but it is a plain int and the type enforces nothing. The readers that fill it probably check their own input, and that still has to be confirmed for each of them. Even if they all do, the prediction takes a SceneDescription that any code can build by hand, and its purpose is to tell the user what is odd about a scene. A bad index is exactly such an oddity, so I want it to come out as a warning and not as a precondition.

The right kind for the warning already exists. NoStandardMaterial covers meshes without a standard material, and a node whose index points at nothing has none, just like a node with -1 or a node with a material of another class. Adding a new kind would mean changing the warnings header for a case that the present wording already fits. Only the reason after the node's description needs to differ, because "no material" would hide the fact that the scene does name one, but wrongly.

I also consider clamping the index or silently treating it as -1. Clamping would attach the last material to the node and could then produce a shared-name or map warning that has nothing to do with it. Treating it as -1 is safe, but it loses the one fact the user needs, which is the number that is wrong. An exception or an assertion would stop the whole prediction because of a single node, while the other nodes still deserve their warnings.

So I put the bounds check in one small function, FindNodeMaterial, which returns a pointer to the material or null. Null covers both the negative index and the index past the end. The negative test has to come before the cast to std::size_t, although a cast -1 would also fail the size comparison, because the order makes the two meanings readable. A second function, WhyNoStandardMaterial, chooses among the three reasons. CollectMaterial then needs only one lookup and one condition, instead of repeating the cast and the subscript three times before it gets to the accepted material.

Take a scene with two materials, both standard, a mesh node "Wall" with index 0 and a mesh node "Roof" with index 7 and an empty origin. Today "Wall" is collected, and "Roof" then evaluates scene_.materials[7] on a vector of two elements, which is undefined. With the check in place, FindNodeMaterial returns null for "Roof", and the text held for it is "Roof" in double quotes followed by ": materials[7] is out of range (materials in the scene: 2)". Finish then reports it once, since "Wall" has left a name in collectedMaterials_.

The boundary deserves its own look. In the same scene, index 1 is the last valid one and must still be collected, while index 2 equals the size and must be refused. The comparison is therefore index >= size, done in std::size_t on both sides so that no signed and unsigned values mix. An index of 0 in a scene with an empty material list is the smallest case of the same mistake, and it also gives null.

That empty scene raises the question of when the warning is shown. Finish returns early if no standard material was collected, because material 0 is then not another mesh's material. I keep that rule for the out-of-range index as well: the kind's text speaks of meshes given material 0, and it would be misleading if no material is written. A scene without any materials whose node has index 0 therefore gives no NoStandardMaterial warning, but it no longer reads out of bounds either. The comment on Finish should state this, since it is a deliberate choice.

The existing reasons must keep their wording. A node with index -1 still gives "no material", and a node whose material has another class still gives the quoted material name followed by " is of class " and the class name. For a valid standard material, index and material hold the same values as before, so the lookup by name and the comparison of indices under one name receive what they receive today. The new message writes the index as materials[7], which is the form that the shared-name message already uses.

A few comments have to follow. The one in CollectMaterial that says a non-negative index is used directly becomes false and needs replacing. The summary at the top, the comment on withoutMaterial_ and the one on PredictRouteWarnings should mention the new case, the last because a caller benefits from knowing that the material indices need not be checked beforehand.

A test should pin down the boundary with two standard materials: a node at index 1 gives no NoStandardMaterial warning, and a node at index 2 gives one with the number 2 in both places of the message. A second test should use a scene with no materials and a mesh at index 0, and expect no NoStandardMaterial entry. A third should mix -1, another material class and an out-of-range index next to one collected material, and check that the count is three and that each example carries its own reason. Warnings keeps up to three distinct examples per kind, so all three texts can be compared.

@@ -5,8 +5,9 @@
  * and applies that route's checks: helper transforms must be finite and not collapsed, sphere
  * routes need sphere objects, and mesh triangle counts are compared with the per-record limit.
  * Mesh-route nodes then collect their material once per name, with warnings on shared names, maps
- * without a bitmap and missing textures. Nodes without a standard material are held for Finish, so
- * Finish must come after the whole walk.
+ * without a bitmap and missing textures. Nodes without a standard material, which include those
+ * whose material index is out of range, are held for Finish, so Finish must come after the whole
+ * walk.
  */
 #include "driver/scene_routes.h"
 
@@ -48,6 +49,29 @@
     return "an object";
 }
 
+// The material that a node's index points at, or null when it points at none. A negative index is
+// how a node says that it has no material. An index at or past the end of the list is a mistake in
+// the scene, and it gives null too, so that nothing is read outside the list. Example: with two
+// materials, the indices 0 and 1 give a material, while -1, 2 and 7 give null.
+const SceneMaterial* FindNodeMaterial(const SceneDescription& scene, const SceneNode& node) {
+    if (node.material < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(node.material);
+    if (index >= scene.materials.size()) return nullptr;
+    return &scene.materials[index];
+}
+
+// Wording for a node that has no standard material; call it only for such a node. An index that is
+// out of range is named together with the number of materials, because "no material" would hide
+// that the scene does ask for one.
+std::string WhyNoStandardMaterial(const SceneDescription& scene, const SceneNode& node) {
+    if (node.material < 0) return "no material";
+    const SceneMaterial* const material = FindNodeMaterial(scene, node);
+    if (material == nullptr)
+        return "materials[" + std::to_string(node.material) +
+               "] is out of range (materials in the scene: " + std::to_string(scene.materials.size()) + ")";
+    return "material " + QuotedName(material->name) + " is of class " + material->className;
+}
+
 // One walker serves the whole scene: collectedMaterials_ and withoutMaterial_ build up across
 // every Walk call, and Finish reads them at the end.
 class RouteWalker {
@@ -72,12 +96,15 @@
     // The first index collected for a name stays; later materials with the same name are compared
     // against it.
     std::map<std::string, std::size_t> collectedMaterials_;  // name -> index in scene.materials
-    // Each entry is a DescribeNode text plus the reason. Whether it is reported depends on the
-    // whole scene, so it is held until Finish.
+    // Each entry is a DescribeNode text plus the reason: no material, an index that is out of
+    // range, or a material of another class. Whether it is reported depends on the whole scene, so
+    // it is held until Finish.
     std::vector<std::string> withoutMaterial_;
 
 public:
-    // Material 0 only means another mesh's material when some material is written at all.
+    // Material 0 only means another mesh's material when some material is written at all. A node
+    // whose material index is out of range follows the same rule: without any collected material,
+    // it is not reported here.
     void Finish() {
         if (collectedMaterials_.empty()) return;
         for (const std::string& detail : withoutMaterial_) warnings_->Add(WarningKind::NoStandardMaterial, detail);
@@ -153,18 +180,16 @@
     }
 
     void CollectMaterial(const SceneNode& node) {
-        // A negative index means no material. A non-negative index is used directly as a position
-        // in scene_.materials.
-        if (node.material < 0 || !scene_.materials[static_cast<std::size_t>(node.material)].IsStandard()) {
-            const std::string why =
-                node.material < 0 ? "no material"
-                                  : "material " + QuotedName(scene_.materials[static_cast<std::size_t>(node.material)].name) +
-                                        " is of class " + scene_.materials[static_cast<std::size_t>(node.material)].className;
-            withoutMaterial_.push_back(DescribeNode(node) + ": " + why);
+        // Null stands for a negative index and for one past the end of scene_.materials. Both are
+        // handled like a material of another class; only the reason in the message differs.
+        const SceneMaterial* const found = FindNodeMaterial(scene_, node);
+        if (found == nullptr || !found->IsStandard()) {
+            withoutMaterial_.push_back(DescribeNode(node) + ": " + WhyNoStandardMaterial(scene_, node));
             return;
         }
+        // From here on the index is known to be within the list.
         const std::size_t index = static_cast<std::size_t>(node.material);
-        const SceneMaterial& material = scene_.materials[index];
+        const SceneMaterial& material = *found;
         // try_emplace keeps the first index per name. A later node with the same index returns
         // quietly, and a different index under the same name warns once per such node. Maps are
         // checked only on the first collection, so each material's map warnings appear once.
@@ -236,7 +261,9 @@
 }
 
 // Every top-level node starts from the identity. Finish runs once, after the last node, because
-// only then is it known whether any standard material was collected.
+// only then is it known whether any standard material was collected. The caller need not check the
+// nodes' material indices first: a mesh or sphere node with an index out of range counts as one
+// without a standard material.
 void PredictRouteWarnings(const SceneDescription& scene, const RouteOptions& options, Warnings* warnings) {
     RouteWalker walker(scene, options, warnings);
     const SceneMatrix identity;
